The accuracy test for long transforms decomposed into small blocks can pass when the transform returns garbage. If an output value is a NaN, the measured error ignores it, both in the comparison with the defining sum and in the round trip through the inverse. A round-trip value whose two parts are both infinite is ignored in the same way. A spectrum made only of NaNs would count as exact. Such values should make the test fail, while finite errors are judged by the same limits as today. The error measurement itself should be covered by tests.

The accuracy test reduces many errors to one number and compares that number with a limit. In the forward part, `worst` collects the distance between `X[k]` and the defining sum. In the round trip, `err` collects the `cnorm` of `back[i]` minus `x[i]`. Both use `std::max` with the running value as the first argument. That is correct for ordinary numbers, but it fails for the one kind of value that a numerical test most needs to catch.

`std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. A NaN error in the second position is therefore discarded and the running value survives. Take n = 5, where the limit is 5e-15, and errors of 1e-16, NaN and 2e-16. Today the result is 2e-16 and the expectation holds. If every value of `X` is a NaN, `worst` stays at its initial 0, so `worst / scale` is 0. The inverse of that spectrum is then NaN as well, `err` also stays 0, and the test reports a perfect transform.

The round trip has a second way to lose an error. `cnorm` divides the smaller part by the larger one, so a difference with both parts infinite computes inf / inf and returns a NaN. An output that overflowed in both parts is thus ignored, although one that overflowed in a single part gives an infinite error and is caught. The forward comparison uses `hypotl`, which returns infinity when either part is infinite, so there only the NaN case is lost.

This matters more here than it would in the bit-for-bit tests. Those compare with plain procedures that read the library's own root tables, and their comparison accepts a NaN against a NaN of the same bits. A bad table entry could therefore produce the same NaN on both sides. The defining sum computes its angles independently, so this test is the natural place to notice such a fault, provided its error measure can register it.

I will accumulate through a small helper, `worse`, that treats a NaN as the largest error of all. It needs two conditions. A NaN that is already in `largest` has to stay there, hence the `std::isnan` check, and a new error is passed over only when `error <= largest` really holds. Writing just `error <= largest ? largest : error` would not be enough: it takes the NaN in, but the next finite error replaces it, because that comparison is false too. Swapping the arguments of `std::max` has the same defect. With the helper, the sequence 1e-16, NaN, 2e-16 ends as a NaN, and `EXPECT_LT` fails because a NaN is not less than 5e-15.

An alternative is to put an `EXPECT_FALSE(std::isnan(...))` on each output inside the loops. That would produce a failure message for every bad element, up to 8192 of them in the round trip at n = 13, and it would still need separate treatment for the doubly infinite difference. Keeping the NaN in the accumulated value gives one failure per comparison and leaves the limits and their meaning untouched. For finite errors the helper returns the same maximum as before.

I leave `scale` on `std::max`. It is built from the reference sum of finite random inputs, not from the library's output, and a NaN in the reference would reach `worst` through the difference anyway. The round trip also deserves the fix in its own right: above n = 10 the forward loop samples only every 37th output, so a NaN in an unsampled position should show up only after it has spread through the inverse.

The helper needs its own tests, because a correct transform never exercises the NaN path. One test places a NaN first, in the middle and last among three errors, and requires it to survive each time; it also checks that the finite values 1e-17, 3e-17 and 2e-17 give 3e-17. The other takes infinite outputs through `csub` and `cnorm`, including the one with both parts infinite, and requires that none falls under 1e-15. Neither runs a transform, so they cannot fix the block size for other tests in the same process.

@@ -4,7 +4,9 @@
 // the first test to transform fixes the block for the others).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "containers/simd_testing.h"
@@ -20,6 +22,38 @@
 namespace plain = qel::testing::plain;
 using qel::testing::random_cvec;
 using qel::testing::same_vector;
+
+// The larger of the largest error so far and the next one, a NaN counting as
+// the largest of all.  std::max(largest, error) would drop the NaN: every
+// comparison with it is false, and std::max then keeps its first argument.
+double worse(double largest, double error) {
+  if (std::isnan(largest) || error <= largest) return largest;
+  return error;
+}
+
+// First, between finite errors or last; finite errors give their maximum.
+TEST(WorseError, KeepsANanWhereverItComes) {
+  for (int at = 0; at < 3; at++) {
+    SCOPED_TRACE(at);
+    double errors[] = {1e-17, 3e-17, 2e-17};
+    double largest = 0;
+    for (double e : errors) largest = worse(largest, e);
+    EXPECT_EQ(largest, 3e-17);
+    errors[at] = std::numeric_limits<double>::quiet_NaN();
+    largest = 0;
+    for (double e : errors) largest = worse(largest, e);
+    EXPECT_TRUE(std::isnan(largest));
+  }
+}
+
+// cnorm gives inf when one part of the error is infinite and a NaN when both
+// are (inf / inf): neither may pass for a small error.
+TEST(WorseError, KeepsAnInfiniteOutput) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const cplx x = qel_cplx_make(0.5, -0.25);
+  for (cplx y : {qel_cplx_make(inf, 0.0), qel_cplx_make(0.0, -inf), qel_cplx_make(inf, inf)})
+    EXPECT_FALSE(worse(0, cnorm(csub(y, x))) < 1e-15);
+}
 
 
 // Blocks of 16 values, unless another test built the tables first.
@@ -50,13 +84,13 @@
         re += x[j].r * cosl(a) - x[j].i * sinl(a);
         im += x[j].r * sinl(a) + x[j].i * cosl(a);
       }
-      worst = std::max(worst, double(hypotl(X[k].r - re, X[k].i - im)));
+      worst = worse(worst, double(hypotl(X[k].r - re, X[k].i - im)));
       scale = std::max(scale, double(hypotl(re, im)));
     }
     EXPECT_LT(worst / scale, 1e-15 * n);
     cvec back = qel_ifft(X);
     double err = 0;
-    for (int i = 0; i < N; i++) err = std::max(err, cnorm(csub(back[i], x[i])));
+    for (int i = 0; i < N; i++) err = worse(err, cnorm(csub(back[i], x[i])));
     EXPECT_LT(err, 1e-15 * n);
     for (cvec v : {x, X, back}) cvec_delete(v);
   }
